The skeleton tests leave several playback rules of the animation tracks unchecked. An animation queued behind one that already plays is tried only without a delay. Nothing checks that setting a new animation discards a queued one, that clearing one track leaves the other playing, or that the time scales of an entry and of the animation state multiply. The reported position within an animation is not checked either, for looping or finished entries. Please cover these cases, so that a regression in upgrade and idle sequences shows up here first. Existing checks must stay as strict as they are.

The checks just before the comment about keyed properties stop at two entries whose `TrackTime()` is 0.05. That shows that surplus time is carried into an entry once it takes over. It does not show that the take-over moment is right when the caller gives a delay on a track that is already busy. `AddAnimation` documents two separate rules for that: a delay above 0 counts from the start of the previous entry, and a delay of 0 or less counts from its end, or from the end of one loop if it loops.

These two rules are easy to confuse in an implementation. If a positive delay were added to the end of the previous animation, a caller that wants to cut "upgrade" short at 0.25 s would instead see it play out and then wait. A check that uses a delay of 0 cannot tell the two readings apart. I therefore want cases where the rules give different frames.

I put four cases in a small table, because they share the same procedure and differ only in numbers. "upgrade" lasts 0.5 s. With a delay of 0.25 the queued "blink" has to start at frame 15, and with a delay of -0.1 at frame 24, which is 0.4 s. Behind a looping "idle" with a period of 0.25 s, a delay of 0 gives frame 15 and a delay of 0.4 gives frame 24. The last case matters because the start lies inside the second loop, so an implementation that always waits for a loop to finish would fail it.

Each case reads the track three frames before the expected start and three frames after it. I avoid the exact frame on purpose. The delays are floats and the clock adds up frames of 1/60 s, so a check on the boundary itself would depend on rounding and not on the rule. Three frames are 0.05 s, so the new entry's `TrackTime()` has to be 0.05 at the second reading. That pins the start more tightly than the two readings alone, since a start that is one frame late would give about 0.033.

As a worked example, take "upgrade" followed by "blink" with a delay of 0.25. Today no check looks at this sequence, so a build that starts "blink" at 0.75 s passes. With the new table, after 12 frames the track still has to play "upgrade", and after 18 frames `GetCurrent(0)` has to be the queued entry. In the faulty build the track would still hold "upgrade" at 0.3 s, and the check would fail with the case named by `SCOPED_TRACE`.

The table cases could each be a test of their own, in the same way as the neighbouring tests. That would repeat the set-up four times and hide that the frame number is the only interesting result. Creating a fresh skeleton for each case inside the loop keeps them independent. The skeletons from earlier cases go on animating in the same scene, but each check reads only its own component, so they do not disturb the result.

Replacing an animation also has to discard what was queued. I queue "idle" behind "upgrade", run 6 frames, and then set "blink". If the queue survived, "idle" would come in once the current entry had played 0.5 s, which is 30 frames later. Running 45 frames goes well past that point, while "blink" lasts a full second and is still playing. The test checks the current entry and also the list of started animations, so a short appearance of "idle" would be caught as well.

For clearing a single track I play "idle" on track 0 and "upgrade" on track 1, then clear only track 1. The vertical scale has to return to 1 because nothing keys it any more, while the x offset stays above 0 because "idle" goes on. At 7 frames "idle" is still inside its first period of 15, so the offset cannot have wrapped to 0. The test also expects exactly one `End`, for "upgrade", because the header says that an entry ends when its track is cleared. I leave the relative order of `End` and other events alone, since no documented rule fixes it.

The test on time scales that ends with the paused skeleton at 0.25 s deals with game time standing still. An entry and the animation state each have a `SetTimeScale` of their own, and `Update` is documented to multiply by both. I slow "upgrade" to 0.5 on track 0 and leave "blink" at 1 on track 1. After 12 frames they have to stand at 0.1 and 0.2 s.

Then I set the state's scale to 2 and run another 12 frames. The slowed entry gains 0.2 s and reaches 0.3, while the other gains 0.4 s and reaches 0.6. Using two entries separates the two factors: if the state's scale replaced the entry's scale, "upgrade" would stand at 0.5 and not at 0.3. I also read the pose, where `scale.y` has to be 0.8, because 0.3 s is 60 per cent of the way from 0.5 to 1. This ties the clocks to what is actually drawn.

The position within an animation deserves a check beside the two completion tests, since those already bring the entries into the right state. After 60 further frames past completion, the once-animation has to report an `AnimationTime()` of 0.5, its end. The present line there only confirms that no second completion arrives. An entry whose reported position ran on to 1.5 s would pass that line, but the new one rejects it.

For the looping entry I run 6 more frames after its four completed loops, which puts it at about 1.1 s of played time and 0.1 s into the fifth loop. I compare `AnimationTime()` with `TrackTime()` less four periods of 0.25 s. This expresses the relation directly, and it does not depend on how the preceding one-second step is split into frames. It would fail both if the position did not wrap and if the played time were wrapped along with it.

Two of the new tests need a list of animation names taken from a state event, and the test about looping from a completion already builds such a list with its own lambda. I move that into a helper of the fixture, and the existing `started` subscription uses it too. The recorded names are the same as before, so its later expectation keeps its meaning. A second helper returns the name of the animation on a track and gives an empty string for an empty track, so a failing comparison prints something readable and does not dereference null.

All new expectations come from the documented behaviour of the entry and state classes and from the durations in the hut skeleton. What remains to be confirmed by running the tests is that the implementation follows its documentation in the delay cases, which it probably does, because the queue stores one start moment per entry whichever rule produced it. I change no expectation that already exists, and no production code has to change along with these tests.

@@ -84,6 +84,16 @@
         }
         return nullptr;
     }
+    // The name of the animation that plays on the track, or "" when the track is empty.
+    static std::string Playing(SkeletonAnimation& s, int track) {
+        const TrackEntry* entry = s.AnimationState().GetCurrent(track);
+        return entry ? entry->AnimationName() : std::string();
+    }
+    // Appends the name of the animation to names whenever the event fires. The list must outlive
+    // every frame that is run while the subscription lasts.
+    static Aeon::Rx::Disposable Record(Aeon::Rx::ReactiveCommand<TrackEntry*>& event, std::vector<std::string>& names) {
+        return event.Subscribe([&names](TrackEntry* e) { names.push_back(e->AnimationName()); });
+    }
     // Keeps the order of the pose list, so comparing the result checks the drawing order as well
     // as the pictures.
     static std::vector<std::string> Sprites(const SkeletonAnimation& s) {
@@ -118,6 +128,8 @@
     rt.Frames(60);
     // A full second past the end adds no second completion.
     EXPECT_EQ(frames.size(), 1u);
+    // The place in the animation stays at its end, however long the entry has been there.
+    EXPECT_FLOAT_EQ(entry->AnimationTime(), 0.5f);
     EXPECT_EQ(Find(s, "Art/hut_1.svg")->scale.y, 1);
     // A finished entry stays current on its track until something replaces it, which is why its
     // last frame goes on showing.
@@ -140,6 +152,10 @@
     EXPECT_EQ(entry->CompletedLoops(), 4);
     // A looping entry counts its loops but does not become complete.
     EXPECT_FALSE(entry->IsComplete());
+    // 6 more frames lead 0.1 s into the fifth loop. The time played runs on, while the place in the
+    // animation starts over with each loop, so the two are four periods apart.
+    rt.Frames(6);
+    EXPECT_NEAR(entry->AnimationTime(), entry->TrackTime() - 4 * 0.25, 1e-4);
 }
 
 TEST_F(SkeletonTest, TimeScalesAndGameTime) {
@@ -169,6 +185,24 @@
     EXPECT_NEAR(paused.AnimationState().GetCurrent(0)->TrackTime(), 0.25, 1e-4);
 }
 
+TEST_F(SkeletonTest, EntryAndStateTimeScalesMultiply) {
+    auto& s = Make();
+    auto slow = s.AnimationState().SetAnimation(0, "upgrade", false);
+    auto steady = s.AnimationState().SetAnimation(1, "blink", false);
+    slow->SetTimeScale(0.5f);
+    rt.Frames(12);
+    // 12 frames are 0.2 s. An entry's scale slows that entry alone.
+    EXPECT_NEAR(slow->TrackTime(), 0.1, 1e-4);
+    EXPECT_NEAR(steady->TrackTime(), 0.2, 1e-4);
+    s.AnimationState().SetTimeScale(2);
+    rt.Frames(12);
+    // The state's scale comes on top: 0.2 * 2 * 0.5 more for the slow entry, 0.2 * 2 for the other.
+    EXPECT_NEAR(slow->TrackTime(), 0.3, 1e-4);
+    EXPECT_NEAR(steady->TrackTime(), 0.6, 1e-4);
+    // 0.3 of 0.5 s is 60 % of the way from 0.5 to 1.
+    EXPECT_NEAR(Find(s, "Art/hut_1.svg")->scale.y, 0.8f, 1e-3);
+}
+
 TEST_F(SkeletonTest, DisabledSkeletonFreezesInItsPose) {
     auto& s = Make();
     s.AnimationState().SetAnimation(0, "idle", true);
@@ -280,7 +314,7 @@
 TEST_F(SkeletonTest, UpgradeThenLoopDefaultFromItsCompletion) {
     auto& s = Make();
     std::vector<std::string> played;
-    auto started = s.AnimationState().Start.Subscribe([&](TrackEntry* e) { played.push_back(e->AnimationName()); });
+    auto started = Record(s.AnimationState().Start, played);
     // Declared before the subscription because the callback captures it by reference and disposes
     // it from inside. The callback first runs while frames are stepped, when the handle has
     // already been assigned.
@@ -321,6 +355,68 @@
     // entry, so a chain of animations does not fall behind by part of a frame at each change.
     EXPECT_NEAR(next->TrackTime(), 0.05, 1e-4);
     EXPECT_NEAR(later->TrackTime(), 0.05, 1e-4);
+}
+
+// What plays first, the delay of the animation queued behind it, and the frame, counted from the
+// start of the first, on which the queued one has to take over.
+struct QueueCase {
+    const char* first;
+    bool loop;
+    float delay;
+    int startFrame;
+};
+
+TEST_F(SkeletonTest, QueuedAnimationStartsByItsDelay) {
+    const QueueCase cases[] = {
+        {"upgrade", false, 0.25f, 15}, // above 0: from the start of the first, which is cut short
+        {"upgrade", false, -0.1f, 24}, // below 0: back from the end of the first at 0.5 s
+        {"idle", true, 0, 15},         // a looping animation makes way after one loop
+        {"idle", true, 0.4f, 24},      // above 0 again: in the middle of the second loop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " with a delay of " + std::to_string(c.delay));
+        auto& s = Make();
+        s.AnimationState().SetAnimation(0, c.first, c.loop);
+        auto next = s.AnimationState().AddAnimation(0, "blink", false, c.delay);
+        ASSERT_TRUE(next);
+        // Read three frames to either side of the change, where rounding cannot move it.
+        rt.Frames(c.startFrame - 3);
+        EXPECT_EQ(Playing(s, 0), c.first);
+        rt.Frames(6);
+        EXPECT_EQ(s.AnimationState().GetCurrent(0), next.get());
+        EXPECT_NEAR(next->TrackTime(), 0.05, 1e-4);
+    }
+}
+
+TEST_F(SkeletonTest, SettingAnAnimationDropsTheQueue) {
+    auto& s = Make();
+    std::vector<std::string> started;
+    auto sub = Record(s.AnimationState().Start, started);
+    s.AnimationState().SetAnimation(0, "upgrade", false);
+    s.AnimationState().AddAnimation(0, "idle", true);
+    rt.Frames(6);
+    auto blink = s.AnimationState().SetAnimation(0, "blink", false);
+    // A surviving "idle" would come in after 0.5 s, or 30 frames. "blink" itself lasts 60.
+    rt.Frames(45);
+    EXPECT_EQ(s.AnimationState().GetCurrent(0), blink.get());
+    EXPECT_EQ(started, (std::vector<std::string>{"upgrade", "blink"}));
+}
+
+TEST_F(SkeletonTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    auto& s = Make();
+    std::vector<std::string> ended;
+    auto sub = Record(s.AnimationState().End, ended);
+    s.AnimationState().SetAnimation(0, "idle", true);
+    s.AnimationState().SetAnimation(1, "upgrade", false);
+    rt.Frames(6);
+    s.AnimationState().ClearTrack(1);
+    rt.Frames(1);
+    EXPECT_EQ(Playing(s, 0), "idle");
+    EXPECT_EQ(Playing(s, 1), "");
+    EXPECT_EQ(ended, (std::vector<std::string>{"upgrade"}));
+    const PartPose* body = Find(s, "Art/hut_1.svg");
+    EXPECT_GT(body->offset.x, 0); // still keyed by track 0
+    EXPECT_EQ(body->scale.y, 1);  // no longer keyed, so back to the setup pose
 }
 
 // A track writes only the properties its animation has keys for. "upgrade" on track 1 has none for
